The score key test reads a song's saved score and combo rank back at difficulty 1 alone, so a result stored under the wrong difficulty could pass. Cover easy and hard songs too, and check that a story week's best score appears at the difficulty played and not at the other two.

ScoresAreKeptUnderTheSongsScoreKey runs the ending for several song names and then looks up the score with Highscore::formatSong(c.key, 1) and the combo with Highscore::getCombo(c.key, 1). The literal 1 is the weakness. The cases vary the name and never the difficulty, so an ending that always saved at difficulty 1 would satisfy them. Highscore adds "-easy" for 0, nothing for 1 and "-hard" for 2, so normal is the one difficulty whose key carries no suffix. A lost suffix therefore cannot show up in these cases.

I give Case a difficulty that defaults to 1, which leaves the four present cases as they are, and I add Dad Battle at 0 and Philly Nice at 2. These two songs also have special keys, so the name change and the suffix are checked together. Running every name at every difficulty would add passes without testing a new rule. The difficulty goes into songSetup().storyDifficulty before ending(), and the trace has to name it, because two songs now appear twice.

For Dad Battle on easy, the key to find is "Dadbattle-easy" with 4200 in it. If the ending ignored the difficulty, the score would sit under "Dadbattle", the new lookup would find no 4200 and the test would fail. The present lines, which only ask for "Dadbattle", would pass in that situation.

The week's best score follows the same suffix rule but is saved through a separate call, so it gets a test of its own. A playlist holding just Bopeebo makes that song the last of the week, and a campaign score starting at 0 makes the expected total 4200. With difficulty 2, getWeekScore(1, 2) must give 4200 while difficulties 0 and 1 give 0. Reading all three also catches a score saved in two places. The maps have to be reset on each pass, otherwise the 4200 from the previous difficulty would still be there. I expect the ending to pass storyDifficulty to both saves already, so this should need no change in the game code.

@@ -604,6 +604,24 @@
   }
 }
 
+TEST_F(EndTest, TheWeekScoreIsKeptUnderItsDifficulty) {
+  registerScreens();
+  for (int32_t played : {0, 1, 2}) {
+    SCOPED_TRACE(played);
+    // Without this the score of the pass before would still stand at its own difficulty.
+    Highscore::resetStatics();
+    game::songSetup().isStoryMode = true;
+    game::songSetup().storyPlaylist = {"Bopeebo"};
+    game::songSetup().storyWeek = 1;
+    game::songSetup().storyDifficulty = played;
+    game::songTallies().campaignScore = 0;
+    ending("Bopeebo");
+    end();
+    for (int32_t d : {0, 1, 2}) EXPECT_EQ(Highscore::getWeekScore(1, d), d == played ? 4200 : 0) << d;
+    dropRequest();
+  }
+}
+
 TEST_F(EndTest, FreePlayEndsInFreePlayOrTheResults) {
   registerScreens();
   for (bool results : {false, true}) {
@@ -637,19 +655,22 @@
   struct Case {
     const char* song;
     const char* key;
+    int32_t difficulty = 1;
   };
   // The special keys depend on the exact spelling: Dad Battle becomes Dadbattle, but dad battle
   // gets only the usual change of spaces to dashes and ends up as dad-battle.
   for (const Case& c : {Case{"Dad Battle", "Dadbattle"}, Case{"Philly Nice", "Philly"},
                         Case{"dad battle", "dad-battle"},
-                        Case{"Winter Horrorland", "Winter-Horrorland"}}) {
-    SCOPED_TRACE(c.song);
+                        Case{"Winter Horrorland", "Winter-Horrorland"},
+                        Case{"Dad Battle", "Dadbattle", 0}, Case{"Philly Nice", "Philly", 2}}) {
+    SCOPED_TRACE(std::string(c.song) + " at " + std::to_string(c.difficulty));
+    game::songSetup().storyDifficulty = c.difficulty;
     ending(c.song);
     end();
     // Read from the map directly, so a name conversion inside getScore could not hide a score kept
     // under the wrong key.
-    EXPECT_EQ(Highscore::songScores->get(Highscore::formatSong(c.key, 1)), rt::Value(4200));
-    EXPECT_FALSE(Highscore::getCombo(c.key, 1).empty());
+    EXPECT_EQ(Highscore::songScores->get(Highscore::formatSong(c.key, c.difficulty)), rt::Value(4200));
+    EXPECT_FALSE(Highscore::getCombo(c.key, c.difficulty).empty());
     dropRequest();
   }
 }
